When a player opens the game through a level link, the splash shows the same "LOADING" line as an ordinary start, so nothing confirms that the link worked. For a board from outside the campaign, the splash should say that this board is opening, using the board's usual label, and give its number of enemies underneath. An ordinary campaign start should keep its present "LOADING" line.

The splash is a background, the title "SLIDEPAINT" and a label named "Hint" whose text is the literal "LOADING". Nothing in those lines asks BoardSession what is about to be played. A sound link becomes the current board through PlayBoard with the source Link, and the loader then probably goes straight to that board instead of the menu. Until the board appears, the player cannot tell an accepted link from an ordinary start.

BoardSession already holds what the splash needs. Board() is null in the campaign and otherwise returns the level to build, while Label() returns the wording for a board from outside, such as "SHARED LEVEL". I use Board() as the single condition, because the enemy count needs the level anyway and a separate IsCampaign() test would ask the same question twice. Taking the name from Label() keeps the splash and the level label in agreement, and it also covers the endless and designer sources without a switch over BoardSource.

I considered showing the par, but ParText() is empty until the board is proven, and that has probably not happened while the splash is up. The enemy count comes directly from EnemyModels, so it is ready as soon as the level is. I also leave TakeNotice() alone: it hands out the refused-link notice once, and reading it here would take it away from the menu. A refused link does not become the board to play, so after one a campaign start still reads "LOADING".

For a campaign start, "Hint" reads "LOADING" now and reads the same afterwards, with the same size and layout and no second label. For a link to a board with three enemies, "Hint" reads "LOADING" now; with the new code it reads "OPENING SHARED LEVEL", and a label named "Enemies" below it reads "3 ENEMIES". The count needs two special wordings: one enemy gives "1 ENEMY", and an empty list gives "NO ENEMIES", which is clearer than a zero. The hint's box is centred at -700 and is 100 units high, so it ends at -750. The new box is centred at -780 and is 60 units high, so it starts exactly there and the two do not overlap. Its size of 36 and the grey of TopBar::ParColour keep it secondary to the hint.

The label keeps the object name "Hint" in both cases, so a lookup by name still finds it; only its text differs for a board from outside. A test should build the scene once in the campaign and check for "LOADING" with no "Enemies" object. It should then call PlayBoard with the source Link and levels holding zero, one and several enemies, and check both texts each time. The session outlasts scene loads, so such a test has to return to PlayCampaign() when it finishes.

@@ -1,6 +1,8 @@
 // The "Start" scene, as an engine editor would author it. The loader's object is a root, since
 // it survives the scene change; the popup is a canvas of this scene and goes with it.
 #include "Scenes/StartScene.h"
+
+#include <string>
 
 #include "Engine/SceneObject.h"
 #include "Engine/UI/Button.h"
@@ -18,6 +20,32 @@
 
 namespace Scenes {
 
+namespace {
+
+// The enemies of a board in words: "NO ENEMIES", "1 ENEMY", "4 ENEMIES".
+std::string EnemiesText(const LevelModel& board) {
+    const auto count = board.EnemyModels.size();
+    if (count == 0) return "NO ENEMIES";
+    if (count == 1) return "1 ENEMY";
+    return std::to_string(count) + " ENEMIES";
+}
+
+// What the splash says while the loader waits: "LOADING" in the campaign; for a board from
+// outside it (a link the player opened) that board's label, and under it the board's enemies.
+void AddSplashHint(Engine::SceneObject& splash) {
+    const Layout hintLayout = Centred({0, -700}, {800, 100});
+    const auto board = BoardSession::Board(); // null in the campaign
+    if (!board) {
+        MakeLabel(splash, "Hint", "LOADING", 48, hintLayout);
+        return;
+    }
+    MakeLabel(splash, "Hint", "OPENING " + BoardSession::Label(), 48, hintLayout);
+    Engine::Text* enemies = MakeLabel(splash, "Enemies", EnemiesText(*board), 36, Centred({0, -780}, {800, 60}));
+    enemies->color = TopBar::ParColour;
+}
+
+} // namespace
+
 void BuildStartScene() {
     Engine::SceneObject::Create("AudioInitiator")->AddComponent<Vorl::AudioInitiator>();
     Engine::SceneObject::Create("SavedSoundStates")->AddComponent<SavedSoundStates>();
@@ -29,7 +57,7 @@
     UiObject(*splash, "Background", FullScreenLayout())
         ->AddComponent<Engine::Image>(Engine::Color{0.16f, 0.18f, 0.24f, 1.0f});
     MakeLabel(*splash, "Title", "SLIDEPAINT", 120, Centred({0, 200}, {1000, 200}));
-    MakeLabel(*splash, "Hint", "LOADING", 48, Centred({0, -700}, {800, 100}));
+    AddSplashHint(*splash);
 
     // The policy popup: shown only when a scene element asks the loader to validate the policy.
     Engine::SceneObject* popup = MakeCanvas("PolicyPopup", 10);
